The touch tests that check the spin of a drag move the finger that is read only to the right. This holds for the plain drag, the finger that rests before lifting, three or more fingers and the stopped globe. A globe that ignored the sign of the movement, or let a vertical part leak into the spin, would still pass them.

Please have these tests cover leftward movement too. The plain and resting drags should also cover slanted movement, and a finger that reverses without lifting should be checked. The existing expectations for rightward movement must stay.

The weakness is in the inputs, not in the checks. In the main drag test the finger takes five steps with `p.x += 10`, and each step expects a `rotation` of -2. The resting test moves once by `Vec2(15, 0)` and expects -3. The several-finger test adds 10 px a frame to the first finger, and the stopped-globe test adds `Vec2(20, 5)`. In all of them the finger that is read moves to the right.

A wrong sign rule can therefore hide. Suppose the controller took the absolute value of the horizontal movement, multiplied it by 0.2 and negated it. A step of 10 px to the right would give -2, exactly what the present lines expect. A step of 10 px to the left would also give -2 instead of 2, and none of these four tests would notice.

Slanted movement on a running globe is a second blind spot in the two drag tests, because their steps have no vertical part at all. If the spin came from the length of the movement, a step of (10, 0) would still give 2 degrees in size. With a step of (15, 10) the length is about 18 px, which makes about 3.6 degrees, while the horizontal part alone makes 3. A slanted step separates the two rules.

The drag test and the resting test already have the right structure, so I want to run them over several movements instead of writing mirrored copies. A case needs a name, the step of one frame and the spin that this step sets. `CaseName` from the shared header names a parameterised test after the `name` field of its case, so the same kind of struct with a `PrintTo` friend fits here.

I choose four cases. `Right` is (10, 0) with -2 and keeps the numbers of the present drag test. `Left` is (-10, 0) with 2. `RightAndDown` is (15, 10) with -3, which keeps the 15 px and the -3 of the present resting test. `LeftAndUp` is (-10, -10) with 2. The horizontal steps stay within the sizes these tests already use, because I do not want to rest an expectation on how the controller treats very small or very large movements.

The starting point limits how far the finger may go. `kOffGlobe` is (60, 60) in window pixels, and the drag test makes five moves. `Left` therefore ends at x = 10, and `LeftAndUp` ends at (10, 10), so both stay inside the window. `RightAndDown` ends at (135, 110), which is well inside the landscape window of 1280 by 800.

The yaw check needs care, because a frame turns the globe by the spin set in the frame before. The first move must still turn it by 0, whatever the direction, and the later moves must turn it by the spin of the case. For `Left` the sequence of turns becomes 0, 2, 2, 2, 2 where `Right` has 0, -2, -2, -2, -2. After the finger lifts, five frames add five times the spin, so `Left` gives 10 degrees and `RightAndDown` gives -15. These angles are far from the 180 degree wrap of `turn`, and the tolerance of 1e-3 can stay.

The resting test follows the same pattern. It moves once by the step of the case, expects that case's spin, and then keeps its existing expectations: three resting frames bring the spin to 0 and re-place the effect three times. Running it for a leftward spin matters, because stopping from a positive spin is as much a part of the behaviour as stopping from a negative one.

A constant direction per case still says nothing about a finger that turns back while it is down. I add a separate test for that, since its steps differ from frame to frame and would not fit the case struct. The horizontal steps are 20, -10, -15 and 10 px, so the expected spins are -4, 2, 3 and -2. Starting from x = 60 the finger visits 80, 70, 55 and 65. An implementation that smoothed the movement over frames, or that measured it from the point where the touch began, would fail at the second step: measured from the start, 70 is still 10 px to the right and would give -2, not 2.

In that test I also check the turn of each frame against the spin of the previous one, which starts at 0 because the first frame of a touch has no movement. The turns are therefore 0, -4, 2 and 3. No effect may appear during these frames, because the finger moves horizontally in each of them and a finger that is reversing is not a resting one.

For one, three or four fingers I extend the same touch instead of starting a new one. The first finger goes right by 10 px for three frames and then left by 10 px for three frames, while the other fingers always move three times as far in the opposite direction. With three fingers on the way back, the mean movement would be (-10 + 30 + 30) / 3, about 17 px, which would give a spin of about -3.3 where the first finger alone gives 2. A wrong choice of finger therefore stays visible in both directions. The fingers return to their starting points, and the checks that follow, for no effect and no zoom, then cover six frames instead of three.

The stopped globe must hold its spin at 0 for both directions, so I let the finger go right twice and left twice, with 5 px downward in each frame. The number of moves stays at four. That matters, because the path still has five positions, and the later check of one effect per frame reads the length of the path.

One alternative would be a loop over both signs inside each test body. I decide against it for the drag and resting tests. A second touch in the same world soon after the first would probably count as a double tap and start an orbit change, so each direction would need its own `GlobeWorld` anyway. Parameterised cases give each direction a fresh world and a failure name that says which movement broke.

The two drag tests keep their names, but they move from the `Drag` suite to a parameterised suite, so a test filter that names them by their full old name no longer matches. Otherwise the rightward numbers are all still there: -2 for 10 px, -3 for 15 px and 0 on a stopped globe. The new expectations follow from the horizontal rule of 0.2 degrees per pixel that the present comments state. I infer that the controller applies this rule symmetrically, so the leftward cases are what confirms it.

@@ -31,7 +31,17 @@
     EXPECT_NEAR(s.z, 50.0, 1e-3) << "frame " << created.frame;
 }
 
-TEST(Drag, SpinFollowsTheFingerAndStaysWhenItLiftsWhileMoving) {
+struct DragCase {
+    const char* name;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+    Vec2 step;   // the finger's movement in a frame (window pixels)
+    float spin;  // the degrees a frame that this movement sets
+};
+
+class DragDirection : public testing::TestWithParam<DragCase> {};
+
+TEST_P(DragDirection, SpinFollowsTheFingerAndStaysWhenItLiftsWhileMoving) {
+    const DragCase& c = GetParam();
     GlobeWorld w;
     settle(w);
     size_t from = w.mark();
@@ -45,17 +55,15 @@
 
     from = w.mark();
     Vec2 p = kOffGlobe;
-    // Each move is 10 px to the right: 10 * 0.2 = 2 degrees a frame, negative because a finger
-    // going right turns the globe the negative way.
     for (int i = 0; i < 5; ++i) {
-        p.x += 10;
+        p += c.step;
         w.touchMove(0, p);
         const double before = w.yaw();
         w.frames(1);
-        EXPECT_FLOAT_EQ(w.view().rotation, -2.0f) << "10 px right at 0.2 degrees per pixel";
+        EXPECT_FLOAT_EQ(w.view().rotation, c.spin) << "move " << i;
         // A frame turns the globe by the spin set in the frame before. The first move therefore
-        // still turns by 0, left from the touch's first frame, and the later ones by -2.
-        EXPECT_NEAR(turn(before, w.yaw()), i == 0 ? 0.0 : -2.0, 1e-3) << "move " << i;
+        // still turns by 0, left from the touch's first frame, and the later ones by the new spin.
+        EXPECT_NEAR(turn(before, w.yaw()), i == 0 ? 0.0f : c.spin, 1e-3) << "move " << i;
     }
     EXPECT_TRUE(w.globeEffects("create", from).empty()) << "a moving finger shows no effect";
 
@@ -63,20 +71,20 @@
     w.frames(1);
     const double lifted = w.yaw();
     w.frames(5);
-    EXPECT_FLOAT_EQ(w.view().rotation, -2.0f);
-    // Lifting leaves the last spin in place: five frames at -2 degrees make -10.
-    EXPECT_NEAR(turn(lifted, w.yaw()), -10.0, 1e-3);
-}
-
-TEST(Drag, AFingerThatRestsBeforeLiftingLeavesTheGlobeStill) {
-    GlobeWorld w;
-    settle(w);
-    w.touchDown(0, kOffGlobe);
-    w.frames(1);
-    // 15 px at 0.2 degrees per pixel give the spin of -3.
-    w.touchMove(0, kOffGlobe + Vec2(15, 0));
-    w.frames(1);
-    EXPECT_FLOAT_EQ(w.view().rotation, -3.0f);
+    EXPECT_FLOAT_EQ(w.view().rotation, c.spin);
+    // Lifting leaves the last spin in place, so five frames turn the globe by five times the spin.
+    EXPECT_NEAR(turn(lifted, w.yaw()), 5.0 * c.spin, 1e-3);
+}
+
+TEST_P(DragDirection, AFingerThatRestsBeforeLiftingLeavesTheGlobeStill) {
+    const DragCase& c = GetParam();
+    GlobeWorld w;
+    settle(w);
+    w.touchDown(0, kOffGlobe);
+    w.frames(1);
+    w.touchMove(0, kOffGlobe + c.step);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.view().rotation, c.spin);
     const size_t from = w.mark();
     // A frame without movement counts as a movement of 0 and sets the spin to 0, so there is
     // nothing left to keep turning when the finger lifts.
@@ -89,6 +97,38 @@
     EXPECT_FLOAT_EQ(w.view().rotation, 0.0f);
 }
 
+// The spin is 0.2 degrees per pixel of the horizontal movement: 10 px make 2 degrees and 15 px make
+// 3. It is negative for a finger going right and positive for one going left. The vertical part of
+// a slanted movement adds nothing to it.
+INSTANTIATE_TEST_SUITE_P(Directions, DragDirection,
+                         testing::Values(DragCase{"Right", {10, 0}, -2.0f},
+                                         DragCase{"Left", {-10, 0}, 2.0f},
+                                         DragCase{"RightAndDown", {15, 10}, -3.0f},
+                                         DragCase{"LeftAndUp", {-10, -10}, 2.0f}),
+                         CaseName());
+
+// The movement of each frame counts by itself, not the way from where the touch began. The spin
+// therefore changes its sign in the very frame in which the finger turns back.
+TEST(Drag, AFingerThatTurnsBackReversesTheSpinAtOnce) {
+    GlobeWorld w;
+    settle(w);
+    w.touchDown(0, kOffGlobe);
+    w.frames(1);
+    const size_t from = w.mark();
+    Vec2 p = kOffGlobe;
+    float spin = 0.0f;  // set in the frame before; the touch's first frame leaves 0
+    for (const float step : {20.0f, -10.0f, -15.0f, 10.0f}) {
+        p.x += step;
+        w.touchMove(0, p);
+        const double before = w.yaw();
+        w.frames(1);
+        EXPECT_NEAR(turn(before, w.yaw()), spin, 1e-3) << "step " << step;
+        spin = -0.2f * step;
+        EXPECT_FLOAT_EQ(w.view().rotation, spin) << "step " << step;
+    }
+    EXPECT_TRUE(w.globeEffects("create", from).empty()) << "a finger that turns back does not rest";
+}
+
 // Only the horizontal part of a movement sets the spin. With none, the finger is treated like a
 // resting one: the globe stands still and the effect is placed anew under it in each frame.
 TEST(Drag, VerticalMovementOnlyStopsTheGlobeAndMovesTheEffect) {
@@ -126,19 +166,22 @@
     ASSERT_EQ(created.size(), 1u);
     expectUnder(w, created[0], at[0]);
 
-    // The first finger moves right by 10 px a frame; the others run the other way.
+    // The first finger moves right by 10 px a frame for three frames and then back left for three;
+    // the others always run the other way.
     from = w.mark();
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < 6; ++frame) {
+        const float step = frame < 3 ? 10.0f : -10.0f;
         for (int id = 0; id < count; ++id) {
             auto& p = at[static_cast<size_t>(id)];
             // The opposite, faster movement of the others makes a wrong choice visible. For three
-            // fingers the mean would be (10 - 30 - 30) / 3, about -17 px, and would spin the globe
-            // the other way.
-            p.x += id == 0 ? 10.0f : -30.0f;
+            // fingers the mean on the way right would be (10 - 30 - 30) / 3, about -17 px, and
+            // would spin the globe the other way. On the way left it would be about 17 px.
+            p.x += id == 0 ? step : -3.0f * step;
             w.touchMove(id, p);
         }
         w.frames(1);
-        EXPECT_FLOAT_EQ(w.view().rotation, -2.0f) << count << " fingers, frame " << frame;
+        EXPECT_FLOAT_EQ(w.view().rotation, frame < 3 ? -2.0f : 2.0f)
+            << count << " fingers, frame " << frame;
     }
     EXPECT_TRUE(w.globeEffects("create", from).empty());
     // Three or more fingers never ask for a zoom, though the distances between them change.
@@ -159,10 +202,10 @@
     std::vector<Vec2> path{kOffGlobe};
     w.touchDown(0, path.back());
     w.frames(1);
-    for (int i = 0; i < 4; ++i) {
-        // On a running globe 20 px would give a spin of -4 and no effect. A stopped globe keeps 0
-        // and shows the effect even while the finger moves.
-        path.push_back(path.back() + Vec2(20, 5));
+    for (const float dx : {20.0f, 20.0f, -20.0f, -20.0f}) {
+        // On a running globe 20 px would give a spin of -4 to the right or 4 to the left, and no
+        // effect. A stopped globe keeps 0 and shows the effect even while the finger moves.
+        path.push_back(path.back() + Vec2(dx, 5.0f));
         w.touchMove(0, path.back());
         const double before = w.yaw();
         w.frames(1);
